The test for refused cover steps promises that a refusal leaves a cover's memory as it was, but it only counts whether a key is present. A wrong remembered direction passes, and so does losing an earlier press when the server refuses the stop. The test should check what is remembered, and that a refused second press restores it, so that such regressions fail.

The name ARefusedCoverStepLeavesTheCoversMemoryAsItWas promises more than its check proves. The check asks memory.snapshot() for the number of entries under ha.base() + "|cover.blind" and compares it with 1 or 0, depending on c.remembered. That says whether some entry exists, not what is in it. The comment above the test also covers only a first press on a closed cover, where the right result of a refusal is an empty memory. "As it was" and "erased" then look the same, so code that simply deletes the cover's entry on every refusal would satisfy the test.

The difference matters on the second press. CoverStepMemory stops a cover that is pressed again within 90 s while it still reports its old state, and that decision takes the live entry away. If the server refuses the stop, take_back has to put that entry back, because the cover is probably still opening. Without the entry, the next press would be treated as a first one and would send open_cover again instead of another stop.

Two examples show the gap. After a successful open on a closed cover, the entry should hold state "closed" and target "open". If the target were wrongly "closed", the present count would still be 1 and the check would pass; with the fields compared, it fails on the target. In the second example, that same entry exists and stop_cover is answered with status 500. A correct memory still equals its snapshot from before the second press, while one that merely erased the key would have no entries. The present check never sets up this situation; the new comparison fails on the empty memory.

For the refused stop I use a canned 500 reply on the exact stop_cover path, with the body the fake uses for a call that raised. A cover whose supported_features lack the stop bit would be another way to get a refusal, but then the scenario would also rest on the fake's feature rules, which are not the point here. I keep the scenario after the loop and do not add it as another row, because it needs two presses and a snapshot between them, which would complicate every single-press case. The client keeps its default time limit, since nothing in this scenario stalls.

The first press must end as Done and leave exactly one entry, otherwise the later comparison could pass on two empty maps, so both are assertions that end the test. I also check that stop_cover was really posted, which shows that the second press was decided from the remembered one. Comparing whole snapshots covers the key, state, target and time of the entry, so a restored entry with a fresh timestamp fails too; that would wrongly extend the 90 s window. The comment above the test needs to describe the second press as well.

@@ -74,7 +74,9 @@
 // A press on a closed one-button cover remembers that it was sent to open;
 // when the server refuses the open, the cover never moved and the memory
 // goes with it (the next press opens again, not stops). Without a reply the
-// cover may be moving, and the memory stays.
+// cover may be moving, and the memory stays. A second press takes the
+// remembered one away to stop the cover; when the server refuses that stop,
+// the first press is remembered again, exactly as it was.
 TEST(HaJobs, ARefusedCoverStepLeavesTheCoversMemoryAsItWas) {
   using test::EndpointBehaviour;
   // Bits of the supported_features mask. A cover that opens, closes and stops reports 1 + 2 + 8 =
@@ -114,8 +116,33 @@
     EXPECT_TRUE(ha.server().last("POST", "/api/services/cover/open_cover")) << c.name;
     // The key joins the server's address and the entity id, so covers with the same id on two
     // servers are remembered apart.
-    EXPECT_EQ(memory.snapshot().count(ha.base() + "|cover.blind"), c.remembered ? 1u : 0u) << c.name;
-  }
+    const auto entries = memory.snapshot();
+    const auto entry = entries.find(ha.base() + "|cover.blind");
+    ASSERT_EQ(entry != entries.end(), c.remembered) << c.name;
+    if (c.remembered) {
+      EXPECT_EQ(entry->second.state, "closed") << c.name;
+      EXPECT_EQ(entry->second.target, "open") << c.name;
+    }
+  }
+
+  // Here a press is already remembered when the refusal comes, so a memory that only forgets the
+  // cover is told apart from one that goes back to what it held.
+  FakeHomeAssistant ha;
+  ha.set_entity_state("cover.blind", "closed");
+  ha.server().reply("POST", "/api/services/cover/stop_cover", CannedReply{500, FakeHomeAssistant::kServerTrouble});
+  HaClient client(ha.base(), FakeHomeAssistant::kToken);
+  CoverStepMemory memory;
+  const HaServiceCall step = new_ha_service_call("cover.blind", "step", nullptr);
+  const HaCallResult opened = run_ha_call_direct(client, step, memory);
+  ASSERT_EQ(opened.end(), HaCallEnd::Done) << opened.error();
+  const auto before = memory.snapshot();
+  ASSERT_EQ(before.size(), 1u);
+  // The cover still reports "closed", so the second press asks for a stop.
+  const HaCallResult stopped = run_ha_call_direct(client, step, memory);
+  EXPECT_EQ(stopped.end(), HaCallEnd::Refused) << stopped.error();
+  EXPECT_TRUE(ha.server().last("POST", "/api/services/cover/stop_cover"));
+  // The time of the first press counts too: a fresh one would lengthen the wait for its expiry.
+  EXPECT_TRUE(memory.snapshot() == before);
 }
 
 // The server keeps a number within its bounds and stores a value off its
